When several roles of the input share one variable, the centred copy can lose part of what those roles hold. If two roles list different realizations of a macro variable, the copy has just those of the first role, and the second role lists the first role's. If an enumerated variable is bound once with its categories and once as integer codes, both roles get the type of whichever comes first. Roles that share a macro or enumerated variable should keep their own realizations and their own reading of the codes. Roles on the selection variable should keep using the copy's selection.

The copy is built in `_copyVariables`, which walks the roles of the input and, within each role, the variable descriptors. The map `copies` translates a provider id of the input into an id in the copy. The first descriptor with a given provider id finds an empty entry, calls `createLike` and gets write access. Any later descriptor with the same id finds the entry filled, is bound to the existing copy and gets read access.

That scheme is sound when all descriptors of one variable say the same thing. They need not do so. A descriptor carries its own list of macro indices and its own value type, and a data set lets a role be given an altered descriptor. The present loop treats the first descriptor as the full description of the variable, and that is the cause of both losses.

Take a macro variable bound to role A with realizations 1 and 2 and to role B with realizations 2 and 3. `createLike` runs once, for A, and creates realizations 1 and 2. When B arrives, `isNew` is false, so nothing is created and `assignMacro` binds B to a macro that holds 1 and 2. B therefore lists realization 1, which it does not have in the input, and lacks realization 3. The values of 3 are in the loaded buffer, but B has read access and there is no column in the copy to receive them, so they are lost without a message.

The enumerated case depends on order. `assignVariable` takes a third argument that makes an enumerated variable readable as its integer codes, and the present call leaves it at its default. If the role with categories comes first, the copy is enumerated and the integer role turns into an enumerated one. If the integer role comes first, the copy is created as an integer variable and the other role loses its categories. A calculation that checks the type of the role may then refuse the centred data or read it differently.

I want to keep one copy per input variable. Giving each role a variable of its own would avoid the sharing problem, but the copies carry the input's name, and two variables of one name in a provider would probably be refused. It would also store the same values more than once. So the single copy has to cover what all its roles need, and each role has to be bound with its own view of it.

For the types this requires looking ahead, because the first role may be the integer one. I first collect the bindings into a flat list of role, index and descriptor, and then choose one of them per provider id as the model of the copy. The model is the first binding, unless a later one is categorical and the current one is not. An enumerated copy can serve both readings, whereas an integer copy cannot give the categories back, so preferring the categorical binding is the only choice that works in either order.

In the loop, a plain variable is created like its model. A binding that is not categorical while its model is gets the integer reading through the third argument of `assignVariable`; the others are bound as before. This relies on `isCategorical` being false for a descriptor read as integer codes. That is probably so, since the data set describes such a variable by its integer type, but it is worth confirming in a test.

Write access for a plain variable goes to the model rather than to the first binding. With an integer role first and a categorical role second, the categorical column of the buffer then fills the enumerated copy, and no conversion from plain integers to codes is needed. The integer role reads the same copy. Exactly one binding writes each plain variable, as now, although it may no longer be the earliest.

For macros no lookahead is necessary, because realizations can be added as they turn up. The provider answers with an empty id when a realization does not exist, so a small helper can go through the indices of a binding, create those that are missing and report whether it created any. `createLike` then only needs to create the macro itself. Asking the provider is simpler than keeping a separate set of indices per macro, and it cannot disagree with what the copy really holds.

A macro binding gets write access when it has just created the macro or has added at least one realization. In the example, A creates 1 and 2, B adds 3, and both write. Realization 2 is then written twice, but both columns come from the same input variable and the same samples, so the second write repeats the first. If B listed just 2, it would add nothing and stay a reader, since A already fills 2.

Creating the right realizations is not enough, because `assignMacro` describes the macro as it stands in the copy at that moment. B would see 1, 2 and 3. I therefore set the index list of each macro descriptor from the input's descriptor before it is stored. This also covers a second role that lists fewer realizations than the first, which today ends up with all of them. For a macro that plays one role the list is the one it was created from, so that role sees the realizations it has in the input.

The selection needs care. `copies` is seeded with it, so a role pointing at the selection variable is bound to the copy's selection and gets read access, because its values are already there. With the writer now determined by the model, such a role would become a writer unless I exclude it. I compare the copy's id with the provider's selection id for that, and I also leave the integer reading off in this case. When there is no selection with an id, the comparison is false for every created variable, so the ordinary rule applies.

The order in which the variables are created does not change either. The flat list follows the same roles and indices as the present nested loops, with the same roles skipped, and a copy is still created when its first binding is reached. What a caller can notice is that an enumerated variable whose integer role comes first is now stored as enumerated, and that a shared macro may hold more realizations than before. An enumerated variable bound only as integers still gives an integer copy.

A test should bind one macro to two roles with the lists 1, 2 and 2, 3, run the centring, and check both the index lists and the values of realization 3. Another should bind an enumerated variable with categories and as integers, in both orders, and check the type and values of each role. A role on the selection variable, and a macro whose second role lists a subset, complete the cases. The last matters because it creates nothing and so exercises the read path.

@@ -2,8 +2,10 @@
  * Builds an in-memory copy of the input data set in which every loaded sample is moved to the
  * center of its block. _doRun loads all input data. _createProvider then makes coordinate arrays
  * indexed by sample number, plus a selection when the input has one. _copyVariables creates
- * matching variables under the same roles and patches the loaded values into them. The result is
- * replaced on each run and left with read access on every role.
+ * matching variables under the same roles and patches the loaded values into them. Roles that share
+ * an input variable share its copy. Apart from the selection, it covers the realizations and the
+ * categories of them all. The result is replaced on each run and left with read access on every
+ * role.
  */
 #include "interpol/private/NgcCentering.h"
 
@@ -17,6 +19,7 @@
 #include <QObject>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -27,16 +30,49 @@
   return !Nbd::Role::isCoordinate(role) && !Nbd::Role::isSN(role) && role != Nbd::Role::SELECTION;
 }
 
+/// A variable of the input in one of its roles.
+struct Binding
+{
+  QString role;
+  int index;
+  NgdVariableDescriptor descriptor;
+};
+
+/// All bindings to copy, by role and index.
+std::vector<Binding> getBindings(const NgdADataSet &input)
+{
+  std::vector<Binding> bindings;
+  for (const QString &role : input.getAllRoles()) {
+    if (!isCopied(role))
+      continue;
+    const QList<NgdVariableDescriptor> descriptors = input.getVariableDescriptors(role);
+    for (int index = 0; index < descriptors.size(); ++index)
+      bindings.push_back({role, index, descriptors[index]});
+  }
+  return bindings;
+}
+
+/// For each provider id, the binding that its copy is made like: the first one with categories,
+/// from which integer codes can be read too, else the first one.
+QMap<QString, const Binding *> findModels(const std::vector<Binding> &bindings)
+{
+  QMap<QString, const Binding *> models;
+  for (const Binding &binding : bindings) {
+    const Binding *&model = models[binding.descriptor.getProviderVarId()];
+    if (!model || (binding.descriptor.isCategorical() && !model->descriptor.isCategorical()))
+      model = &binding;
+  }
+  return models;
+}
+
 /// An empty variable like that of the descriptor; returns its id.
 QString createLike(const NgdVariableDescriptor &descriptor, NbpMemoryProviderPointsW &provider)
 {
   QString id;
-  // A macro is created together with every realization index that the descriptor lists.
+  // A macro is created without realizations; addRealizations() creates them.
   if (descriptor.isMacro()) {
     id = provider.createMacro(descriptor.getName(), descriptor.getVariableType(),
                               descriptor.getMacroIndexInfo(), descriptor.getDetails());
-    for (const NbdMacroIndex &index : descriptor.getIndices())
-      provider.createMacroRealization(id, index);
   } else {
     const NbdEnumCatalog catalog = descriptor.getCatalog();
     id = provider.createVariable(descriptor.getName(), descriptor.getVariableType(),
@@ -46,6 +82,20 @@
   if (id.isEmpty())
     NBE_FAIL(provider.getLastError());
   return id;
+}
+
+/// Creates the realizations that the macro does not have yet; returns whether there were any.
+bool addRealizations(const QString &macroId, const QList<NbdMacroIndex> &indices,
+                     NbpMemoryProviderPointsW &provider)
+{
+  bool isAdded = false;
+  for (const NbdMacroIndex &index : indices) {
+    if (!provider.getRealizationId(macroId, index).isEmpty())
+      continue;
+    provider.createMacroRealization(macroId, index);
+    isAdded = true;
+  }
+  return isAdded;
 }
 
 /// Under the name that it has in `from`, by which data sets on the same samples are recognized.
@@ -172,25 +222,37 @@
   // pointing at the selection reuses the copy's selection.
   QMap<QString, QString> copies;
   copies.insert(input.getDataProvider()->getSelectionId(), provider.getSelectionId());
-  for (const QString &role : input.getAllRoles()) {
-    if (!isCopied(role))
-      continue;
-    const QList<NgdVariableDescriptor> descriptors = input.getVariableDescriptors(role);
-    for (int index = 0; index < descriptors.size(); ++index) {
-      // Descriptors that share a provider id share one copy. Only the first creates it with write
-      // access, and later ones read it.
-      QString &copy = copies[descriptors[index].getProviderVarId()];
-      const bool isNew = copy.isEmpty();
-      if (isNew)
-        copy = createLike(descriptors[index], provider);
-      if (descriptors[index].isMacro())
-        _centered.assignMacro(role, copy);
-      else
-        _centered.assignVariable(role, copy);
-      NgdVariableDescriptor descriptor = _centered.getDataDescriptor(role, index);
-      descriptor.setAccessType(isNew ? Nbd::ACCESS_WRITE : Nbd::ACCESS_READ);
-      _centered.setDataDescriptor(role, index, descriptor);
+  const std::vector<Binding> bindings = getBindings(input);
+  const QMap<QString, const Binding *> models = findModels(bindings);
+  for (const Binding &binding : bindings) {
+    // Bindings that share a provider id share one copy, created when the first of them is reached.
+    const NgdVariableDescriptor &source = binding.descriptor;
+    const Binding *model = models.value(source.getProviderVarId());
+    QString &copy = copies[source.getProviderVarId()];
+    const bool isNew = copy.isEmpty();
+    if (isNew)
+      copy = createLike(model->descriptor, provider);
+
+    bool isWritten = false;
+    if (source.isMacro()) {
+      // Every binding that brings realizations writes its own; the others read.
+      isWritten = addRealizations(copy, source.getIndices(), provider) || isNew;
+      _centered.assignMacro(binding.role, copy);
+    } else {
+      // Only the model writes, and nobody writes the selection, which has its values already.
+      const bool isSelection = copy == provider.getSelectionId();
+      isWritten = &binding == model && !isSelection;
+      const bool enumAsInteger =
+          !isSelection && model->descriptor.isCategorical() && !source.isCategorical();
+      _centered.assignVariable(binding.role, copy, enumAsInteger);
     }
+
+    NgdVariableDescriptor descriptor = _centered.getDataDescriptor(binding.role, binding.index);
+    // The macro may have realizations of other roles; this one lists those that it has in the input.
+    if (source.isMacro())
+      descriptor.setIndices(source.getMacroIndexInfo(), source.getIndices());
+    descriptor.setAccessType(isWritten ? Nbd::ACCESS_WRITE : Nbd::ACCESS_READ);
+    _centered.setDataDescriptor(binding.role, binding.index, descriptor);
   }
 
   // The loaded values are written while the variables are open, and then every role is switched to
